The button tests only ever draw a button in the current default style. A button can name a style of its own and carry its own colour for insensitive text, yet no test sets either, so a draw that ignored them would go unnoticed. Please cover both: which style a widget resolves to when it names one, names none or names an unknown one; the flat and themed faces of a button with a named style; and insensitive text in a colour chosen for that button. Existing checks stay as they are.

The push button has two fields that choose its colours per instance. One is style_name, inherited from TmWidget, where an empty string means the manager's current style. The other is disabled_fg, which the draw uses as the text colour while the button is not sensitive. The existing checks reach both only at their defaults: the focus ring is expected at 0x3c3c3c, the border colour (60, 60, 60), and insensitive text at 0x8c8c8c, the default disabled_fg (140, 140, 140).

That leaves a real hole. If draw() resolved the current style instead of the one the button names, the ring check would still see 0x3c3c3c. If it used a fixed grey for insensitive text, the count of 0x8c8c8c would still be above zero. Both faults would pass today, although the header promises the opposite for each field.

To test a named style I need one whose colours are known exactly. The window fixture registers "default" and "dark", but the values of "dark" are not stated by the test support, so expecting literals from it would be a guess. I could compare with whatever "dark" resolves to, but a failure would then be harder to read. Instead I register a third style, "alert", through add_style_ex, with background (200, 40, 40), pressed background (120, 20, 20), border (40, 0, 80) and text (255, 240, 0). None of the four is a grey, so none can be mistaken for a default colour.

The font needs some care. The checks on text count pixels of the exact text colour, which requires glyphs with fully covered pixels, and they sample the face beside a centred label. The default style's font already satisfies the first need, because the count of 0x8c8c8c depends on it. So the helper add_alert_style registers the style with "fixed" and then gives it the default style's font. The styles then differ in their colours, not in how the label is laid out. The helper is a free function because both the geometry fixture and the button fixture use it.

The lookup itself belongs beside the theme colour test, since it is shared by every widget. A TmWidget without a manager resolves to a style with an empty name. After bind_gui_globals() it resolves to "default", and with style_name set to "alert" it resolves to "alert" with the background (200, 40, 40). An unknown name falls back to the current style, which is "default" at that point.

One more step separates the fallback to the current style from a fallback to the first one. "alert" is the last style added, so I point current at the last index. The widget with the unknown name must now resolve to "alert", while a widget that names "dark" must still get "dark". Without this step, code that always fell back to the first registered style would probably pass, because "default" is probably the first one registered.

For the flat face, take the button with style_name set to "alert". Its idle face at (30, 111) must be 0xc82828, where a button in the default style has 0xe1e1e1. Its label must contain pixels of 0xfff000. After a press the same point must be 0x781414. After the release, with shows_focus set as Tab would set it, the ring at (23, 111) must be 0x280050 instead of the 0x3c3c3c that the default style gives.

I also want to know that a named style stays with its button. A second button at x 200 names no style and is drawn after the first, and its face at (210, 111) must be 0xe1e1e1. Finally the first button's style_name is cleared and the button is drawn again, which must bring back 0xe1e1e1 at (30, 111). The header says the style is resolved anew, and this pins that down without the need for a new button. The second button is held by a std::unique_ptr, so <memory> joins the includes.

Insensitive text continues in the test that already checks the default grey. With disabled_fg set to (20, 60, 200), the label must contain 0x143cc8 and no pixel of 0x8c8c8c. A mix of that blue with the light grey face cannot produce the old grey by accident, because the channels separate as soon as any blue is blended in. When the button names "alert" as well, 0x143cc8 must still be there and 0xfff000 must be absent, so the disabled colour takes precedence over the named style's text colour. Once the button is sensitive again, 0x143cc8 must be gone.

Under a theme I cannot expect exact face pixels, because a card derives a gradient from the style's background. What follows safely is that a card made from (200, 40, 40) has more red than blue, and that pressing it changes its colour. Both are checked at (40, 100). The helper has to run after use_theme, since that clears the manager's styles and registers them anew, and a style added earlier would be lost.

I leave the focus ring out of the themed test. The default style's ring under a theme has its own test right after this place, and whether a themed ring takes its colour from a named style would still have to be checked in the drawing code. The flat test already covers the named border colour.

All of this is test code, so no caller of the button sees a difference, and the existing expectations keep their values. The opening comment of the file gains a mention of the style lookup, because the tests now cover that as well as the geometry and the button.

@@ -1,8 +1,10 @@
 // The widgets' shared geometry (corner radius, text inset, rounded hit test)
-// and the push button: press/release/key behaviour and its drawn face.
+// and style lookup, and the push button: press/release/key behaviour and its
+// drawn face, in the current style and in one the button names.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "changed_pixels.h"
 #include "gtk_button.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using widget_test::WidgetWindow;
+
+// Registers "alert", a style of known colours in the default style's font, for
+// widgets that name their style.
+void add_alert_style(SStyle_Manager& manager) {
+  manager.add_style_ex("alert", {200, 40, 40}, {120, 20, 20}, {40, 0, 80}, {255, 240, 0}, 0, 1,
+                       "fixed");
+  manager.styles.back().font = manager.resolve("default").font;
+}
 
 class GeometryTest : public WidgetWindow {};
 
@@ -94,6 +104,23 @@
             (Srgb{nord->accent.r, nord->accent.g, nord->accent.b}));
 }
 
+TEST_F(GeometryTest, AWidgetGetsTheStyleItNamesOrElseTheCurrentOne) {
+  add_alert_style(*styles_);
+  TmWidget w;
+  EXPECT_TRUE(w.resolve_style().name.empty());  // no manager yet
+  w.bind_gui_globals();
+  EXPECT_EQ(w.resolve_style().name, "default");
+  w.style_name = "alert";
+  EXPECT_EQ(w.resolve_style().name, "alert");
+  EXPECT_EQ(w.resolve_style().bg, (Srgb{200, 40, 40}));
+  w.style_name = "no such style";
+  EXPECT_EQ(w.resolve_style().name, "default");
+  styles_->current = static_cast<int>(styles_->styles.size()) - 1;  // "alert"
+  EXPECT_EQ(w.resolve_style().name, "alert");
+  w.style_name = "dark";
+  EXPECT_EQ(w.resolve_style().name, "dark");
+}
+
 class ButtonTest : public WidgetWindow {
  protected:
   void SetUp() override {
@@ -220,6 +247,29 @@
   EXPECT_EQ(pixel(23, 111), 0x3c3c3cu);  // ring in the border colour (60, 60, 60)
 }
 
+TEST_F(ButtonTest, FlatFaceFollowsTheStyleTheButtonNames) {
+  add_alert_style(*styles_);
+  button_->style_name = "alert";
+  button_->draw();
+  EXPECT_EQ(pixel(30, 111), 0xc82828u);             // bg (200, 40, 40)
+  EXPECT_GT(count(0xfff000, 20, 94, 160, 34), 0);  // fg (255, 240, 0)
+  ASSERT_TRUE(button_->on_button_press(100, 110, 1));
+  button_->draw();
+  EXPECT_EQ(pixel(30, 111), 0x781414u);  // bg_alt (120, 20, 20)
+  button_->on_button_release(100, 110, 1);
+  button_->shows_focus = true;  // as Tab gives it
+  button_->draw();
+  EXPECT_EQ(pixel(23, 111), 0x280050u);  // ring in the border colour (40, 0, 80)
+
+  // A neighbour that names no style keeps the current one.
+  const std::unique_ptr<GtkButton> plain(make_button("Self-test", 200, 160));
+  plain->draw();
+  EXPECT_EQ(pixel(210, 111), 0xe1e1e1u);
+  button_->style_name.clear();  // looked up anew at the next draw
+  button_->draw();
+  EXPECT_EQ(pixel(30, 111), 0xe1e1e1u);
+}
+
 TEST_F(ButtonTest, LabelIsCentredAndInsensitiveTextUsesTheDisabledColour) {
   button_->draw();
   const int fg = count(0x141414, 20, 94, 160, 34);  // fg (20, 20, 20)
@@ -235,6 +285,20 @@
   button_->draw();
   EXPECT_EQ(count(0x141414, 20, 94, 160, 34), 0);
   EXPECT_GT(count(0x8c8c8c, 20, 94, 160, 34), 0);  // disabled_fg (140, 140, 140)
+
+  // A colour of the button's own replaces the grey, whatever style it names.
+  button_->disabled_fg = {20, 60, 200};
+  button_->draw();
+  EXPECT_EQ(count(0x8c8c8c, 20, 94, 160, 34), 0);
+  EXPECT_GT(count(0x143cc8, 20, 94, 160, 34), 0);
+  add_alert_style(*styles_);
+  button_->style_name = "alert";
+  button_->draw();
+  EXPECT_EQ(count(0xfff000, 20, 94, 160, 34), 0);
+  EXPECT_GT(count(0x143cc8, 20, 94, 160, 34), 0);
+  button_->sensitive = true;
+  button_->draw();
+  EXPECT_EQ(count(0x143cc8, 20, 94, 160, 34), 0);
 }
 
 TEST_F(ButtonTest, ALabelWiderThanTheFaceIsShortenedInsideIt) {
@@ -264,6 +328,18 @@
   EXPECT_NE(pixel(40, 100), idle);
   // The card's shadow falls below the face, outside the button rectangle.
   EXPECT_NE(pixel(100, 131), 0xffffffu);
+}
+
+TEST_F(ButtonTest, PolishedFaceFollowsTheStyleTheButtonNames) {
+  use_theme(widget_test::theme_named("nord"));
+  add_alert_style(*styles_);  // after use_theme, which registers the styles anew
+  button_->style_name = "alert";
+  button_->draw();
+  const uint32_t idle = pixel(40, 100);
+  EXPECT_GT(idle >> 16 & 255, idle & 255);  // a red card
+  ASSERT_TRUE(button_->on_button_press(100, 110, 1));
+  button_->draw();
+  EXPECT_NE(pixel(40, 100), idle);
 }
 
 // Under a theme a focused button's ring is its own outline, two pixels of the
